When a saved session cannot be restored, the error says only that a session file "is damaged". A missing list file, a shortened one, a changed one and a malformed manifest line all read the same, so nobody can tell what happened to the folder. The message should keep its present wording and go on to give the reason, with the found and expected figures where a size or an entry count disagrees. Errors from decoding a list should also say at which entry the data ends or goes bad, and should not call a list with surplus bytes cut short.

The helper `corrupt` takes a file name and produces "session file NAME is damaged". Every failure that `read()` detects from the manifest's first line onwards goes through it, so a wrong first line, a bad role line, an unreadable list file, a wrong size, a wrong checksum, a decoding error and a wrong entry count all end in the same sentence. The checks themselves are sound. What gets lost is the knowledge of which check failed, although the code has that knowledge at the moment it returns.

In two places a reason already exists as text and is thrown away. `readExistingFile` returns an error that names the path and the cause, and `sessionListFromBytes` returns texts such as "cut short" or "not a session list". `read()` tests both results for failure and never uses their messages. For the size, checksum and count comparisons no text exists yet, but both values are at hand in each case.

I therefore give `corrupt` a second, required parameter for the reason, which follows the existing sentence after a colon. Making it required means that no call can leave the reason out. Keeping "is damaged" in front means that anything looking for that phrase still finds it. Code that compares the complete message for equality would notice the longer text, so that still has to be checked in the callers and tests. The error kind stays `Failed`, because `corrupt` still uses `makeError`.

I considered returning the inner error directly, without the "session file" sentence. That would suit a missing file, but "cut short" on its own would not say which of the two lists is meant. I also considered a separate wording for missing files, since a missing file is not damaged in the strict sense. The cause from `readExistingFile` after the colon already makes that clear, and one common beginning is easier to recognise.

The combined test of size and checksum has to become two tests. The size comes first, as it does now, because it is cheap and its figures say more: a shorter file points to truncation, while an equal size with another checksum points to changed content. Take a list of three short numbers, which occupies 16 + 3 * 8 = 40 bytes, stored as source-1.list and later shortened to 33 bytes. At present the result is "session file source-1.list is damaged". With the reason it becomes "session file source-1.list is damaged: its size in bytes is 33, the manifest says 40". For the checksum I print no numbers, because two CRC values tell a reader nothing beyond the fact that they differ.

The test `!list || list.value().size() != entries` is split in the same way. A decoding error passes its own message on, and a count that disagrees with the manifest reports both counts. The order matters here, because `list.value()` may be used only when decoding succeeded. Decoding is reached only after size and checksum agree with the manifest, so its messages appear through `read()` only in rare cases, such as a file that was written wrongly in the first place. They matter more to code that calls `sessionListFromBytes` directly.

That function has an inaccuracy of its own. For the word form, one condition covers too few bytes, too many bytes and a remainder, and all of them are called "cut short". With a count of 3 and 44 bytes, (44 - 16) / 8 is 3 and the remainder is 4, so the present code reports "cut short" although four bytes are left over. I separate the cases: fewer whole words than `count` means cut short, and any other disagreement is "bytes after its entries", the text that the length-prefixed form already uses. The 44-byte input then gets the correct description, and the same list shortened to 33 bytes gives "cut short at entry 3 of 3", because 17 / 8 leaves two whole words.

The division has to stay, since `count` comes from the file and `count * 8` could wrap. Both comparisons also stay ahead of `list.reserve(count)`, so a damaged count still cannot size an allocation. The set of accepted inputs does not change: a word list passes the length check exactly when the quotient equals `count` and the remainder is 0, as before. Entry numbers in the messages start at 1 because people will read them, so the zero-based index is raised by one in a single helper that the word form and the length-prefixed form share.

For the manifest, the first-line check says that the first line is unknown. The role check says which line, source or target, is missing or malformed. That condition combines a failed extraction, an unexpected role name and a file name containing a slash, and I leave these together under one phrase. The name of the role is enough to find the line in such a small text file, and splitting the condition would make the parsing harder to follow for little gain.

Tests should pin down that each kind of damage yields its own reason while the message still contains "is damaged". Useful cases are a deleted list file, a shortened one, one with a single byte changed at equal size, and a manifest without its target line. For `sessionListFromBytes`, the 44-byte and 33-byte inputs above cover the corrected distinction, and a word whose low four bits are 13 should be reported with its entry number. An intact state should still be read back as it is today.

@@ -59,7 +59,20 @@
   return true;
 }
 
-Error corrupt(const std::string& what) { return makeError("session file " + what + " is damaged"); }
+// `why` tells a missing file from a cut or a changed one: "session file NAME is damaged: WHY".
+Error corrupt(const std::string& what, const std::string& why) {
+  return makeError("session file " + what + " is damaged: " + why);
+}
+
+// The reason when a file's size or entry count is not the one in the manifest.
+std::string differs(const char* measure, std::uint64_t found, std::uint64_t named) {
+  return std::string(measure) + " is " + std::to_string(found) + ", the manifest says " + std::to_string(named);
+}
+
+// An error at the entry with this index, counted from 1 in the message: "cut short at entry 3 of 5".
+Error badEntry(const char* what, std::uint64_t index, std::uint64_t count) {
+  return makeError(std::string(what) + " at entry " + std::to_string(index + 1) + " of " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -94,14 +107,16 @@
   if (words) {
     // Checked by division, since count * 8 could wrap for a damaged count, and before the reserve,
     // so such a count never sizes an allocation. Three entries need 40 bytes: (40 - 16) / 8 = 3,
-    // remainder 0.
-    if ((bytes.size() - 16) / 8 != count || (bytes.size() - 16) % 8 != 0) return makeError("cut short");
+    // remainder 0. 44 bytes are 4 too many for three entries, and cut short for four.
+    const std::size_t room = bytes.size() - 16;
+    if (room / 8 < count) return badEntry("cut short", room / 8, count);
+    if (room / 8 != count || room % 8 != 0) return makeError("bytes after its entries");
     list.reserve(count);
     char text[12];
     for (std::uint64_t i = 0; i < count; ++i, at += 8) {
       const std::uint64_t word = getU64(bytes.data() + at);
       // text has room for 12 characters, so a word whose low four bits exceed that is refused.
-      if ((word & 0xF) > 12) return makeError("a bad word");
+      if ((word & 0xF) > 12) return badEntry("a bad word", i, count);
       list.append(wordText(LineWord::Value, word, text));
     }
     return list;
@@ -109,10 +124,10 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // at never passes the end, so the subtraction cannot wrap; comparing length with what is left
     // also avoids the overflow that at + length could have.
-    if (bytes.size() - at < 8) return makeError("cut short");
+    if (bytes.size() - at < 8) return badEntry("cut short", i, count);
     const std::uint64_t length = getU64(bytes.data() + at);
     at += 8;
-    if (length > bytes.size() - at) return makeError("cut short");
+    if (length > bytes.size() - at) return badEntry("cut short", i, count);
     list.append(bytes.substr(at, length));
     at += length;
   }
@@ -244,7 +259,7 @@
   std::istringstream lines(*manifest.value());
   std::string head;
   std::getline(lines, head);
-  if (head != kManifestHead) return corrupt(kSessionManifestName);
+  if (head != kManifestHead) return corrupt(kSessionManifestName, "its first line is unknown");
   SessionLists lists;
   for (const char* role : {"source", "target"}) {
     std::string name, file;
@@ -253,12 +268,17 @@
     // Roles must come in the order write() puts them. A file name with '/' is refused, as the
     // lists lie directly in the folder.
     if (!(lines >> name >> file >> entries >> bytes >> crc) || name != role || file.find('/') != std::string::npos)
-      return corrupt(kSessionManifestName);
+      return corrupt(kSessionManifestName, std::string("its ") + role + " line is missing or malformed");
     Result<std::string> read = platform::readExistingFile(folder_ + file);
-    if (!read) return corrupt(file);
-    if (read.value().size() != bytes || crcOf(read.value()) != crc) return corrupt(file);
+    if (!read) return corrupt(file, read.error());
+    // The size before the checksum: a cut file fails both, and its size says more.
+    if (read.value().size() != bytes)
+      return corrupt(file, differs("its size in bytes", read.value().size(), bytes));
+    if (crcOf(read.value()) != crc) return corrupt(file, "its checksum is not the one in the manifest");
     Result<NumberList> list = sessionListFromBytes(read.value());
-    if (!list || list.value().size() != entries) return corrupt(file);
+    if (!list) return corrupt(file, list.error());
+    if (list.value().size() != entries)
+      return corrupt(file, differs("its entry count", list.value().size(), entries));
     (std::string_view(role) == "source" ? lists.source : lists.target) = std::move(list).value();
   }
   return std::optional<SessionLists>(std::move(lists));
